In the test that charges each program with its own draws, the frame and its refusal checks are written out twice, with separate expectations for the first and the second frame. The two copies can drift apart. State the frame and its checks once, keep every expectation as it is, and let a failed check still say which program and which frame it concerns.

Each row of the case table holds the draws of three programs and then two arrays, `refusedFirst` and `refusedSecond`. The loop body calls `frame(uses)`, compares `isRefused` for `chunks[0]` and `chunks[1]` with `refusedFirst`, then does exactly the same with `refusedSecond`. The only difference between the two halves is the array that is read, so the frame number is encoded in a member name where it should be an index. The comment above the fields is also a little off: it promises a value telling whether a program is one of our own, but no field holds that.

I want one member, `refused[2][2]`, indexed first by frame and then by program, and a loop that draws a frame and checks both programs after it. A helper taking a pair of programs and an array of two expectations would also remove the repeated comparisons, but the test would still call `frame(uses)` twice and the table would still have two members with parallel meanings. With the frame as an index, the table's shape matches what the test does. The comment can then say that draws are given per program, with -1 for one that is absent, and refusals per frame.

Two details need care. The rows need an extra pair of braces around the two inner lists. Without it, the first inner list would be taken as the initializer of the whole two-dimensional array, and the second would have no member left to initialize. The other detail is the failure text. Today the failed expression itself names `c.refusedSecond[1]`, which gives away both frame and program. Inside a loop the expression reads `c.refused[n][i]` for every check, so I add a message with the program's letter and the frame's number, counted from 1.

Take the row "two programs, the second slow". Its draws are `{quick, slow, -1}`, and its expectations today are `{false, false}` in one member and `{false, true}` in the other. Now they are `{{false, false}, {false, true}}`. Under both forms the first frame expects neither program to be refused, and the second expects only `chunks[1]` to be. Should that last check fail, the message now ends with "program b after frame 2". For "a frame's only program, slow", both forms expect a to be refused after each frame and b after neither.

The sequence stays frame, a, b, frame, a, b, and `EXPECT_EQ` does not stop the test, so all four checks still run for each row even if an early one fails. The same `uses` are drawn both times, and `windowGone` still follows the second frame, once per row. No new case is needed, because the six rows keep their draws and their expected verdicts, and those are what the test has to pin down.

@@ -165,19 +165,18 @@
     struct Case
     {
         const char* what;
-        // Per program (a, b, ours): its draws each frame, whether it is one of our own, and
-        // whether it is refused after the first frame and after the second.
+        // Per program (a, b, ours) its draws each frame, -1 for one that is not there; per frame
+        // (the first, the second) whether a and b are refused after it.
         double drawn[3];
-        bool   refusedFirst[2];
-        bool   refusedSecond[2];
+        bool   refused[2][2];
     };
     const Case cases[] = {
-        {"a frame's only program, slow", {slow, -1, -1}, {true, false}, {true, false}},
-        {"a frame's only program, quick", {quick, -1, -1}, {false, false}, {false, false}},
-        {"two programs, the second slow", {quick, slow, -1}, {false, false}, {false, true}},
-        {"two programs, both quick", {quick, quick, -1}, {false, false}, {false, false}},
-        {"a quick program beside a slow one of our own", {quick, -1, slow}, {false, false}, {false, false}},
-        {"a slow program beside a quick one of our own", {slow, -1, quick}, {false, false}, {true, false}},
+        {"a frame's only program, slow", {slow, -1, -1}, {{true, false}, {true, false}}},
+        {"a frame's only program, quick", {quick, -1, -1}, {{false, false}, {false, false}}},
+        {"two programs, the second slow", {quick, slow, -1}, {{false, false}, {false, true}}},
+        {"two programs, both quick", {quick, quick, -1}, {{false, false}, {false, false}}},
+        {"a quick program beside a slow one of our own", {quick, -1, slow}, {{false, false}, {false, false}}},
+        {"a slow program beside a quick one of our own", {slow, -1, quick}, {{false, false}, {true, false}}},
     };
     for(const Case& c : cases)
     {
@@ -190,12 +189,15 @@
             if(c.drawn[i] >= 0)
                 uses.push_back({chunks[i].get(), quick / 10, c.drawn[i], i == 2});
         }
-        frame(uses);
-        EXPECT_EQ(ProgramDrawTiming::isRefused(chunks[0]), c.refusedFirst[0]);
-        EXPECT_EQ(ProgramDrawTiming::isRefused(chunks[1]), c.refusedFirst[1]);
-        frame(uses);
-        EXPECT_EQ(ProgramDrawTiming::isRefused(chunks[0]), c.refusedSecond[0]);
-        EXPECT_EQ(ProgramDrawTiming::isRefused(chunks[1]), c.refusedSecond[1]);
+        for(int n = 0; n < 2; ++n)
+        {
+            frame(uses);
+            for(int i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(ProgramDrawTiming::isRefused(chunks[i]), c.refused[n][i])
+                    << "program " << (i == 0 ? "a" : "b") << " after frame " << n + 1;
+            }
+        }
         ProgramDrawTiming::windowGone(window);
     }
 }
